When a disk is unplugged or unmounted while it is being verified, the files that can no longer be read are recorded as gone or unreadable, and the verification can even end as finished. The user is then told of losses that never happened. Verification should notice that the disk has gone away, leave those unread files to be checked later, keep what was already judged by reading, and end with an error saying that the disk was disconnected. The verification must stay unfinished so that it can resume. Files that fail while the disk stays connected are reported as today.

The trouble starts in judge(). For ReadOutcome::Unreadable it asks missing(file.live) and settles on VerifyFinding::Gone or VerifyFinding::Unreadable. Nothing there asks whether the volume holding the file is still mounted. A path under a mount point that has just disappeared looks exactly like a path whose file was deleted.

The connection is looked at when placesOf() runs, which calls locateScan() for each recorded scan and keeps folderNow as it is at that moment. The Pass then keeps using that answer. In run(), figures_.finished becomes !stop_, and losing the disk does not set stop_. So a disk pulled out halfway can yield a completed verification whose remaining files are all reported as problems.

Take a disk of ten files of 1000 bytes each, unmounted after the fourth has been read and found sound. Under the present lines the other six opens fail, missing() probably answers true for each, and the pass ends with gone at 6, filesChecked at 10 and finished true. Those six are findings about files that are perfectly safe on the unplugged disk.

I want the same run to end with gone at 0, filesChecked at 4, bytesChecked at 4000 and finished false, with the four sound judgements written. After that the caller gets an Error. Because DiskVerification resumes a Disk ID's unfinished verification, plugging the disk in and verifying again takes up the six files left.

The most direct way would be to call locateScan() inside judge() for every unreadable file. I decide against it for two reasons. A disk with many files really deleted would pay for one lookup of the mounts per file. Also, when a device is pulled, the first reads may fail while its mount is still listed, so a check made at that instant could pass and the false finding would stand.

Checking in write() suits both concerns. A judgement is only provisional until its batch is written, so one lookup just before writing covers every failure in the batch, including those that came slightly before the mount vanished. A batch without failures needs no lookup, so a healthy disk costs nothing extra.

To look again I need the RecordedScan itself, because locateScan() takes one. Of the scan, Place holds only scanId and scannedFolder today, so I let it hold the whole scan and derive both from it. findLive() then reads place.scan.id and place.scan.scannedFolder, and it builds the same path as before. The mapping from ScanPlace to an optional folder moves into folderNowOf(), so the first look and the later one apply the same rule.

placeLost() compares folderNowOf() with the remembered folderNow, and only for places that had one when the pass began. A volume that was already absent at the start therefore does not stop the pass; its files still go to notReached. Comparing the folder, rather than just asking whether there is one, also catches a disk remounted at another path, where the remembered paths no longer lead anywhere.

I treat the loss of any one place as the loss of the disk instead of tying each failure to its scan. A file without recorded facts gets its path from store_.livePath() or from its stored path, so no Place is known for it. The price is that a true failure on another volume in the same batch is also taken back, but it is only postponed: it is read again when the verification resumes.

Taking failures back has to undo everything judge() did for them. It raised a finding count through count(), and it added one to filesChecked and the file's size to bytesChecked. VerifyJudgement carries no size, so I remember the sizes of the failed files in failedSizes_, and count() gets a second parameter so that the same switch can subtract. Corrupted and Modified judgements are not touched, because those come from a file whose reading was not simply refused.

The final write() needs care, because run() sets figures_.finished before calling it. If the disk is lost in the last batch, write() must reset finished before it reaches store_.write(), or the verification would be closed with files missing from it. If nothing but failures was in the batch, judged_ is empty afterwards and the existing early return applies. Setting stop_ as well ends the loop in run() when the loss is noticed in an earlier batch.

The exception belongs in run() after the last write(), so that sound judgements are safe before anything is thrown. Returning unfinished figures quietly would look the same as the user stopping through progress, which would explain nothing. Pass already throws Error for a disk that is not connected at the start, so callers of run() already have that kind of failure to deal with. A caller that passes no progress function, as the benchmark does, would otherwise have only the finished flag to go by.

Some cases keep their result. If one file of the ten is deleted and the disk stays mounted, failedSizes_ has one entry, placeLost() is false, and the pass ends with gone at 1 and finished true, as now. A Disk ID with no recorded scans has no places, so it is never considered lost. One narrow case remains: a disk taken out and remounted at the same folder before its batch is written still has its failures recorded.

A test should make the scan's folder unreachable from inside the progress callback, for example by renaming it, which locateScan() should then no longer report as connected. It should expect an Error naming the Disk ID, no Gone or Unreadable findings from that batch, and a last check without a finish time. After the folder is put back, a new DiskVerification should report resuming() and finish with gone at 0. A second test with one deleted file in a folder that stays should still find exactly one Gone.

@@ -35,23 +35,30 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// Where the folder of each recorded scan of the disk is now; none for a volume not connected.
+// Where the scan's folder is at this moment; none when its volume is not connected.
+std::optional<std::string> folderNowOf(const RecordedScan& scan) {
+    const ScanPlace place = locateScan(scan);
+    return place.state == ScanPlace::State::Connected ? std::optional<std::string>(place.folderNow)
+                                                      : std::nullopt;
+}
+
+// A recorded scan of the disk and where its folder was when the pass began; none for a volume
+// not connected then.
 struct Place {
-    std::int64_t scanId = 0;
-    std::string scannedFolder;
+    RecordedScan scan;
     std::optional<std::string> folderNow;
 };
 
 std::vector<Place> placesOf(VerifyStore& store, const std::string& diskId) {
     std::vector<Place> places;
-    for (const RecordedScan& scan : store.scans(diskId)) {
-        const ScanPlace place = locateScan(scan);
-        places.push_back({scan.id, scan.scannedFolder,
-                          place.state == ScanPlace::State::Connected
-                              ? std::optional<std::string>(place.folderNow)
-                              : std::nullopt});
-    }
+    for (const RecordedScan& scan : store.scans(diskId))
+        places.push_back({scan, folderNowOf(scan)});
     return places;
+}
+
+// Whether the file could not be read, which a volume taken out looks like too.
+bool readingFailed(const VerifyJudgement& judged) {
+    return judged.finding == VerifyFinding::Gone || judged.finding == VerifyFinding::Unreadable;
 }
 
 bool missing(const std::string& path) {
@@ -188,6 +195,11 @@
         }
         figures_.finished = !stop_;
         write();
+        // What was judged is kept by now, and the verification stays unfinished.
+        if (lost_)
+            throw Error("The disk \"" + owner_.diskId_ +
+                        "\" was disconnected while it was being verified. Connect it and verify "
+                        "it again to go on from there.");
     }
 
 private:
@@ -217,13 +229,14 @@
     bool findLive(Waiting& file, const std::string& upperName, const std::string& storedPath) {
         if (const auto recorded = store_.recordedPath(file.record, upperName)) {
             for (const Place& place : places_) {
-                if (place.scanId != recorded->scanId)
+                if (place.scan.id != recorded->scanId)
                     continue;
                 if (!place.folderNow) {
                     ++figures_.notReached;
                     return false;
                 }
-                file.live = *place.folderNow + recorded->path.substr(place.scannedFolder.size());
+                file.live = *place.folderNow +
+                            recorded->path.substr(place.scan.scannedFolder.size());
                 file.recordedTime = recorded->modified;
                 return true;
             }
@@ -242,7 +255,9 @@
                                (!file.recordedTime || *file.recordedTime == read.modified);
         switch (read.outcome) {
         case ReadOutcome::Unreadable:
+            // Holds only if the disk is still connected when the batch is written.
             judged.finding = missing(file.live) ? VerifyFinding::Gone : VerifyFinding::Unreadable;
+            failedSizes_.push_back(file.size);
             break;
         case ReadOutcome::Changed:
             judged.finding = VerifyFinding::Modified;
@@ -266,30 +281,59 @@
             break;
         }
         if (judged.finding)
-            count(*judged.finding);
+            count(*judged.finding, 1);
         ++figures_.filesChecked;
         figures_.bytesChecked += file.size;
         judged_.push_back(judged);
     }
 
-    void count(VerifyFinding finding) {
+    void count(VerifyFinding finding, std::int64_t by) {
         switch (finding) {
         case VerifyFinding::Corrupted:
-            ++figures_.corrupted;
+            figures_.corrupted += by;
             break;
         case VerifyFinding::Gone:
-            ++figures_.gone;
+            figures_.gone += by;
             break;
         case VerifyFinding::Unreadable:
-            ++figures_.unreadable;
+            figures_.unreadable += by;
             break;
         case VerifyFinding::Modified:
-            ++figures_.modified;
-            break;
-        }
-    }
-
+            figures_.modified += by;
+            break;
+        }
+    }
+
+    // Whether a folder connected when the pass began is no longer where it was.
+    bool placeLost() const {
+        return std::any_of(places_.begin(), places_.end(), [](const Place& place) {
+            return place.folderNow && folderNowOf(place.scan) != place.folderNow;
+        });
+    }
+
+    // The files of the batch that could not be read count as not checked again.
+    void takeBackFailures() {
+        for (const VerifyJudgement& judged : judged_) {
+            if (readingFailed(judged))
+                count(*judged.finding, -1);
+        }
+        for (const std::int64_t size : failedSizes_) {
+            --figures_.filesChecked;
+            figures_.bytesChecked -= size;
+        }
+        std::erase_if(judged_, readingFailed);
+    }
+
+    // Files that could not be read are only believed while their disk is still connected; it is
+    // looked for once for the batch, not for each of them.
     void write() {
+        if (!failedSizes_.empty() && placeLost()) {
+            takeBackFailures();
+            figures_.finished = false;
+            lost_ = true;
+            stop_ = true;
+        }
+        failedSizes_.clear();
         if (judged_.empty() && !figures_.finished)
             return;
         store_.write(owner_.diskId_, owner_.run_, judged_, figures_,
@@ -306,6 +350,8 @@
     std::atomic<std::int64_t> inFlight_{0}; // bytes read of files not judged yet
     std::deque<Waiting> waiting_;
     std::vector<VerifyJudgement> judged_;
+    std::vector<std::int64_t> failedSizes_; // of the files in judged_ that could not be read
+    bool lost_ = false;                     // the disk went away during the pass
     // Last, so that its thread stops before what it reports into goes.
     SamplingAhead reader_;
     PrintSink& prints_;
